Input device numbers move when the list is read again after a port came or went, but OpenInput still decides by number whether a device already has an input. After such a relisting it can refuse a free device as already in use, and it can open the same device a second time, so a controller may end up on the instrument's own port. The check should go by the port a device was listed as. A device whose input is still open must then be refused as in use under its new number too, even if it was unplugged and came back. Opening outputs should behave as it does today.

OpenInput promises that a device feeds one input only, so that a controller set to the instrument's own port never echoes the instrument back into itself. It enforces this by comparing the device number stored in each open Input with the number it is asked for, and it returns MidiError::Allocated on a match. That comparison is sound only while both numbers refer to the same list.

They need not. InputDeviceCount replaces inputNames_ with a fresh listing on every call, and its comment says that each direction is listed afresh when it is counted. An Input keeps the plain int it was opened with, and nothing ties that int to the list it came from. Once a port has come or gone and the list has been counted again, the stored number points at whichever name now stands in that position, or at none.

Suppose the list is "Alpha", "Beta", and the program opens device 1, which is Beta. A cable is then plugged in and the next count gives "Alpha", "Gamma", "Beta". Opening device 1 now means Gamma, which is free, but the present comparison is 1 == 1 and the result is Allocated. Opening device 2 means Beta, which is already open, but 1 == 2 is false and the code goes on to open Beta a second time. The first result is an annoyance, while the second breaks the very rule that the check exists for.

The file already has a better notion of identity. CurrentPortNumber opens a device by the name it was listed with, the n-th of that name, precisely because the platform's port numbers move between listing and opening. It computes the name and the count of equal names before it from the list and the device number, uses them once and drops them. If an Input keeps that pair instead of the number, the check for a device in use and the search for its port agree on what a device is.

So I give the pair a small type, ListedDevice, with a defaulted equality, and a helper, DeviceAsListed, that reads it out of a list. OpenInput takes the pair once from the current inputNames_, compares it with what each open input holds, stores it in the new Input, and passes it on to CurrentPortNumber. In the example, the open input holds Beta with 0 equal names before it. Device 1 in the new list is Gamma with 0 before it, so it is not refused as in use. Device 2 is Beta with 0 before it, so the result is Allocated.

I considered renumbering the open inputs each time InputDeviceCount runs. That would need the old and the new list side by side, and some marker for a device that is currently missing. I also considered storing the platform's full port name. That would be exact where the platform puts fixed numbers into it, but the header says that RtMidi's WinMM backend appends the port number, and that number moves in just the situation I want to survive. The listed name with its position among equal names works the same way on each backend.

Equal names need care. With two devices both listed as "Synth", the pairs are "Synth" with 0 before it and "Synth" with 1 before it, so both can be open at once, as today. If one of two such twins is unplugged, the names alone cannot tell which one remains, and the pair may then be matched to the wrong twin. CurrentPortNumber has the same ambiguity when it looks for the port, so I accept it here instead of inventing a second rule.

A device that is unplugged while its input is open, and then comes back, now counts as in use wherever it lands in the list, until that input is closed. At present this depends on whether it gets its old number back. I think the steady answer is the right one, because the caller still holds a handle for that device. A caller that reopens after a replug probably closes its old handle first, but that still has to be checked.

CurrentPortNumber now receives the pair directly, so both of its calls in OpenOutput build it from outputNames_ at the point of use. The search itself is the same: it skips ports with another stable name and returns the position where the count of those seen equals the count before the device. I leave the device number in Output alone, since the calls in OpenOutput use the function's own device argument.

Within one unchanged list, each number corresponds to exactly one pair, so a caller that never relists gets the same answers as before. A test should open a device, make another port appear ahead of it, and count again. It should then expect Allocated for the opened device under its new number and success for the newcomer that took the old number. A second case should open two devices of equal name and expect both to succeed. Such tests need ports that can appear and disappear, so they probably have to run against a live sequencer.

@@ -17,8 +17,26 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// A device without its number, which moves when the list is read again after a
+// port came or went: the name it was listed with, and how many devices of that
+// name were listed before it.
+struct ListedDevice {
+    std::string name;
+    std::ptrdiff_t sameNameBefore = 0;
+
+    bool operator==(const ListedDevice&) const = default;
+};
+
+// `device` must be a valid position in `names`.
+ListedDevice DeviceAsListed(const std::vector<std::string>& names, int device) {
+    const std::string& name = names[static_cast<std::size_t>(device)];
+    return {name, std::count(names.begin(), names.begin() + device, name)};
+}
+} // namespace
+
 struct RtMidiService::Input {
-    int device = 0;
+    ListedDevice device; // as listed when the input was opened
     // Declared first, destroyed last: the platform's input writes into it
     // until the input is gone.
     std::unique_ptr<MidiInputPort> port;
@@ -96,15 +114,12 @@
 // Ports come and go between listing and opening (another program starts, a
 // cable is plugged in), which moves the platform's port numbers: a device is
 // opened by the name it was listed with, the n-th of that name as listed.
-std::optional<unsigned> CurrentPortNumber(RtMidi& midi, int api,
-                                          const std::vector<std::string>& listed, int device) {
-    const std::string& name = listed[static_cast<std::size_t>(device)];
-    const auto sameNameBefore = std::count(listed.begin(), listed.begin() + device, name);
-    long seen = 0;
+std::optional<unsigned> CurrentPortNumber(RtMidi& midi, int api, const ListedDevice& listed) {
+    std::ptrdiff_t seen = 0;
     for (unsigned i = 0, n = midi.getPortCount(); i < n; ++i) {
-        if (RtMidiService::StablePortName(midi.getPortName(i), api, i) != name)
+        if (RtMidiService::StablePortName(midi.getPortName(i), api, i) != listed.name)
             continue;
-        if (seen++ == sameNameBefore)
+        if (seen++ == listed.sameNameBefore)
             return i;
     }
     return std::nullopt;
@@ -209,7 +224,8 @@
 
 int RtMidiService::InputDeviceCount() {
     // Each direction is listed afresh when it is counted; the names stay what
-    // the device numbers handed out since then refer to.
+    // the device numbers handed out since then refer to. Inputs already open
+    // keep their device as it was listed, not its number.
     inputNames_ = ListedPortNames(inputProbe_.get(), api_, clientName_);
     return static_cast<int>(inputNames_.size());
 }
@@ -246,13 +262,15 @@
     if (api_ == 0 || device < 0 || device >= static_cast<int>(inputNames_.size()))
         return MidiError::BadDevice;
     // A device feeds one input only, so a controller set to the device's own
-    // port never echoes the instrument back into itself.
+    // port never echoes the instrument back into itself. Numbers would not do
+    // to compare: the list may have been read again since the other was opened.
+    const ListedDevice listed = DeviceAsListed(inputNames_, device);
     for (const auto& [_, input] : inputs_)
-        if (input->device == device)
+        if (input->device == listed)
             return MidiError::Allocated;
     try {
         auto input = std::make_unique<Input>();
-        input->device = device;
+        input->device = listed;
         input->port = std::make_unique<MidiInputPort>(std::move(callback));
         input->midi = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(api_), clientName_);
         input->midi->ignoreTypes(false, false, false); // SysEx, clock and sensing all come in
@@ -262,7 +280,7 @@
                 static_cast<MidiInputPort*>(user)->Deliver(*message);
             },
             port);
-        const auto number = CurrentPortNumber(*input->midi, api_, inputNames_, device);
+        const auto number = CurrentPortNumber(*input->midi, api_, listed);
         if (!number)
             return MidiError::BadDevice; // gone since it was listed
         input->midi->openPort(*number, clientName_ + " in");
@@ -334,7 +352,8 @@
         output->device = device;
 #if defined(__linux__)
         if (api_ == RtMidi::UNIX_JACK) {
-            const auto number = CurrentPortNumber(*outputProbe_, api_, outputNames_, device);
+            const auto number =
+                CurrentPortNumber(*outputProbe_, api_, DeviceAsListed(outputNames_, device));
             if (!number)
                 return MidiError::BadDevice; // gone since it was listed
             MidiError error = MidiError::None;
@@ -348,7 +367,8 @@
         }
 #endif
         output->midi = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(api_), clientName_);
-        const auto number = CurrentPortNumber(*output->midi, api_, outputNames_, device);
+        const auto number =
+            CurrentPortNumber(*output->midi, api_, DeviceAsListed(outputNames_, device));
         if (!number)
             return MidiError::BadDevice; // gone since it was listed
         output->midi->openPort(*number, clientName_ + " out");
